In a window, a script that says "focus lost" and then waits never gets any further. Game time stands still while the application is away, so the wait does not end and the script cannot reach its own "focus gained". A drag hangs the same way, and wait-for never times out.

A line with a duration that begins while the application is away should last that long in real time, and go back to game time once the application returns. If the player switches away in the middle of a line, that line should still pause. Headless runs must not change.

The three places that play a duration in a window all take their measure from Time::time. Wait and WaitFor compute an end of Time::time plus seconds and run frames while Time::time is below it. Drag remembers a start and derives its progress f from Time::time minus that start. All three assume that running frames makes Time::time grow.

That assumption fails while the application is away. Application::SetAway promises that game time stands still until the player returns, and the script's own "focus lost" puts the application in that state. From then on a frame can run without Time::time moving, so the only other way out of these loops is a quit request or, in WaitFor, the node turning up. The line that would bring the application back is a later line of the same script, and it is never read.

Some values make it concrete. Suppose Time::time is 12.0 when "focus lost" has run and the next line is "wait 2". Wait sets end to 14.0 and tests 12.0 < 14.0 before every frame, which holds forever. "drag 60 0 0.5" in the same state computes f as (12.0 - 12.0) / 0.5, which is 0, so it keeps queueing a move to its starting point. WaitFor still returns if the node turns up, but its limit never arrives. A hold probably shares the problem, because it needs Wait between its press and its release.

Headless runs do not suffer from this. There Wait hands a frame count to Frames, and WaitFor and Drag loop over a number of steps, so they end whether game time moves or not. The fault belongs to the window branches, and I leave the headless branches alone.

The simplest cure would be to measure real time everywhere in a window. I reject it because game time is what the header promises for these calls, and a slow frame or a paused game should still stretch a wait. Making a wait fail with a message while the application is away is no better: a script that says "focus lost", waits and then says "focus gained" is exactly how one checks that the game stays quiet in the background. Counting 1/60 s frames would be closer to the headless rule, but frames in a window vary in length, so the stretch would not match the seconds asked for.

Counting real time whenever the application is away is tempting too, but it changes something that works today. If someone clicks on another window during "wait 5", the wait now stands still and resumes on their return, which keeps the script in step with the game. With real time counted there, the wait would run out and the next lines would press buttons in a frozen game. The distinction I need is whether the application was already away when the line began. A line that begins away has no promise that anybody will come back, while a line interrupted halfway should pause as it does now.

So I put the measuring into a small class, LineClock, made at the start of the window branch of each of the three functions. It records whether the application is away, the current Time::time and the current steady_clock reading. Elapsed returns the seconds counted so far. While the line began away and the application still is away, Elapsed refreshes the real seconds and moves the game start up to the present. Once the application is back, it clears away_ for good and counts only game time on top of the real seconds gathered before. A second switch away within the same line therefore pauses it like any other interruption. I use steady_clock because a change of the system clock must not shorten or lengthen a wait.

With the earlier numbers, "wait 2" begun away at Time::time 12.0 now sees Elapsed grow with real time and stops after the first frame that takes it to 2.0 or more. If the application comes back with 1.5 s gathered, the game start is still 12.0 and the wait ends once Time::time reaches 12.5. The drag of 60 units over 0.5 s is at f = 0.5 after 0.25 s of real time, so it moves to 30 units, and it plays the full 60 before it returns.

For a line that begins with the application present, away_ is false from the start and the real seconds stay 0. Elapsed is then just Time::time minus the start, the same quantity Drag uses now. Wait and WaitFor compare that difference with seconds instead of comparing Time::time with a sum. The two tests ask the same question, apart from floating-point rounding exactly at the limit, which means nothing for measured frame times.

A few edges deserve a check. A duration of 0 still runs no frame in Wait and WaitFor, because Elapsed is never negative and so is never below 0. Drag keeps its shortcut to f = 1.0 for zero seconds, so it does not divide by zero. Elapsed is asked once before each frame, so the real time gathered may miss the part of a frame in which the application returns. That error is at most about one frame, and adding it to the game time of the same frame could count it twice. Every loop still tests QuitRequested, so a quit ends a line as before.

There is one visible consequence beyond scripts that say "focus lost". If the window is really unfocused when a line begins, that line now runs in real time instead of waiting for the player. The driver only sees Away and cannot tell who caused it, and finishing is the better default for an unattended run. The comment at the top of the file says that durations go by game time in a window, so it has to mention this exception.

A test needs an application with a window, since the headless branches never reach this code; whether the test setup can open one still has to be checked. It should run "focus lost", then a short wait, and pin down that the call returns after at least that much real time with Time::time unchanged. A wait-for on a missing name should report its failure while away, and a drag with the pointer held should end at the full distance. One more case should switch away from a frame hook during a wait and confirm that the wait does not finish until SetAway(false).

@@ -4,12 +4,14 @@
  * application. Queued input needs a frame to be played, which is why Press, Move, Release and Back
  * each run one after queueing. Verbs answer with an empty string on success or a message, which
  * RunScript prints before ending with exit code 3. Durations are counted in fixed frames when
- * headless and by game time in a window.
+ * headless and by game time in a window. Game time stands still while the application is away, so a
+ * line that begins in that state counts real time until the application is back.
  */
 #include "engine/app/Driver.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -80,6 +82,41 @@
   // behaviour.
   return frames >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(frames);
 }
+
+// How long a line has been playing in a window. That is game time, except for a line that begins
+// while the application is away: game time stands still then, and the line that brings the
+// application back ("focus gained") can only come after this one has ended. Such a line counts real
+// time until the application returns. A line that the player interrupts by switching away is not
+// affected: it pauses with the game and goes on when they return.
+class LineClock {
+ public:
+  explicit LineClock(const Application& app)
+      : app_(app), away_(app.Away()), gameStart_(Time::time), realStart_(Clock::now()) {}
+
+  // Seconds counted so far. To be asked before every frame, because the real time is gathered here
+  // for as long as the application stays away.
+  double Elapsed() {
+    if (away_ && app_.Away()) {
+      realSeconds_ = std::chrono::duration<double>(Clock::now() - realStart_).count();
+      // Game time counts from the last moment away, so no stretch is counted twice.
+      gameStart_ = Time::time;
+    } else {
+      // Back for good as far as this line goes: being away again is an interruption.
+      away_ = false;
+    }
+    return realSeconds_ + (Time::time - gameStart_);
+  }
+
+ private:
+  // Never set back or forward, unlike the system's time of day.
+  using Clock = std::chrono::steady_clock;
+
+  const Application& app_;
+  bool away_;  // away since the line began
+  double gameStart_;
+  Clock::time_point realStart_;
+  double realSeconds_ = 0;
+};
 
 std::string ExpectArgs(const std::vector<std::string>& args, size_t n, const char* usage) {
   if (args.size() != n) return std::string("usage: ") + usage;
@@ -308,11 +345,11 @@
     for (int i = 1; i <= steps && !app_.QuitRequested(); ++i) Move(from + delta * (static_cast<float>(i) / steps));
     return true;
   }
-  double start = Time::time;
+  LineClock clock(app_);
   for (;;) {
-    // Frames in a window vary in length, so progress follows game time, which the frame inside
-    // Move advances. Zero seconds skips the division and jumps to the end.
-    double f = seconds > 0 ? std::min(1.0, (Time::time - start) / seconds) : 1.0;
+    // Frames in a window vary in length, so progress follows the line's clock, which moves on with
+    // the frame inside Move. Zero seconds skips the division and jumps to the end.
+    double f = seconds > 0 ? std::min(1.0, clock.Elapsed() / seconds) : 1.0;
     Move(from + delta * static_cast<float>(f));
     // Tested after the move, so the full distance is played before returning.
     if (f >= 1.0 || app_.QuitRequested()) return true;
@@ -332,8 +369,10 @@
     }
     return false;
   }
-  double end = Time::time + seconds;
-  while (Time::time < end && !app_.QuitRequested()) {
+  // The limit has to arrive even while the application is away, or a node that never shows up would
+  // keep the script here for good.
+  LineClock clock(app_);
+  while (clock.Elapsed() < seconds && !app_.QuitRequested()) {
     app_.Frame();
     // The search follows every frame, including the one that passes the deadline, so a node
     // appearing in that last frame still counts.
@@ -361,8 +400,9 @@
     Frames(FramesFor(seconds));
     return;
   }
-  double end = Time::time + seconds;
-  while (Time::time < end && !app_.QuitRequested()) app_.Frame();
+  // Not Time::time alone: after "focus lost" it stands still, and the wait would never end.
+  LineClock clock(app_);
+  while (clock.Elapsed() < seconds && !app_.QuitRequested()) app_.Frame();
 }
 
 void Driver::Press(Vec2 canvas) {
